In the host program tests, a program that never starts, or that is still running when the wait ends, comes back from run_host as exit code 0 with whatever it printed so far. A check for exit 0 then passes for a run that never completed, and the fault shows up later under a misleading comparison. Such runs should count as having no exit code, with the reason in the test log. The one-shot tests that need another program, working folder, environment or time limit should get the same treatment, and cases should pin this behaviour down.

run_host starts the host, calls host.waitForFinished(300000) and discards the bool that this call returns. It then decides on the exit code from host.exitStatus() alone: NormalExit gives host.exitCode(), anything else gives -1. That decision is sound only for a process that has really ended.

QProcess resets its result when a start is attempted, so before any process has ended exitStatus() is NormalExit and exitCode() is 0. A program that cannot be executed never moves those values. A program that is still running after the wait has not moved them either. In both cases waitForFinished returns false, and that false is the only sign that the other two values mean nothing.

Take a program path with no file behind it. Under the present lines the wait returns false at once, exitStatus() reads NormalExit, and the result is exit code 0 with two empty strings. A test that compares only the exit code with 0 passes. A test that goes on to look at the database fails there instead, and its message speaks of missing rows rather than of a missing program.

A host that hangs takes the same path, only 300000 ms later: exit code 0 and whatever had reached the two streams by then. A crash is the one case handled correctly now, because a process ended by a signal reports CrashExit and so gives -1. I want the other two to end up where the crash already does.

The core of the change is therefore one condition: an exit code counts only if waitForFinished returned true and exitStatus() is NormalExit. The missing program then gives -1, and so does the hung one. A program that exits normally with 0, 2 or 5 gives the same number as before, so existing comparisons against real exit codes are not affected.

A bare -1 in a failed comparison does not say what went wrong, so the helper also emits a qWarning with the program and process.errorString(). Qt Test prints warnings in the log of the running test function, which means every caller gets the explanation without being altered. The alternative is a reason field in the result, but then each test would have to remember to print it. I take the error string before killing the process, because the kill would replace a timeout with a crash as the last error.

A process that has run out of time also has to go away. At present it is left to the QProcess destructor. I kill it and wait for it explicitly, then read both streams, so the partial output is still returned as it is today. For a program that never started, or has already crashed, the kill has nothing to act on and the second wait returns immediately.

Several tests do not use run_host for some or all of their runs, because it offers no way to vary the start. log_where_the_sample_asks_for_it needs a working directory, no_qt_noise_without_a_runtime_folder needs a variable removed, help_exits_0 and one_version_everywhere start other programs with a 60000 ms limit, and progress_on_a_terminal starts script. Each builds its own QProcess and repeats the checks with small differences: help_exits_0 compares exitStatus(), while the other four look only at exitCode() after the wait.

So the helper gets a small set of launch options: a working folder, variables to unset and a time limit that defaults to 300000 ms. A more general function takes the program as well, and run_host becomes that function applied to test_support::host_program(). Existing calls to run_host with just an argument list keep compiling, since the options have a default. An empty working folder is what QProcess already treats as staying in the current one, so it needs no special case.

test_support::run_program already returns -1 for unfinished and crashed processes, so I consider calling it instead. It does not fit here. It builds its own environment without the private runtime folder that the tests here rely on for a clean stderr, it has no working directory, and it returns an empty result without saying why. Extending it would also reach into a header that other tests probably share.

Moving the five tests over loses no check. An exit_code of 0 now implies that the wait succeeded, that the exit was normal and that the code was 0, which covers the QVERIFY on the wait and both comparisons in help_exits_0. For the four tests that skip exitStatus() it is slightly stricter. The comparisons on stdout and stderr stay with the same expected text, and the 60000 ms limits are carried over. A test that must act on the host while it runs, such as one that sends it a signal, still needs its own QProcess, because the helper returns only at the end.

The helper's behaviour needs cases of its own, since nothing else would notice if it slipped back. One table has four rows: a path that does not exist, sleep 60 with a limit of 100 ms, a shell that prints a word and then kills itself with signal 9, and a shell that prints a word and exits with 9. The first three expect -1 and the last expects 9. With the limit of 100 ms, the present logic would give 0 for sleep; the new condition gives -1. The killed shell also pins that its output "said\n" survives.

For the three rows without an exit code, QTest::ignoreMessage expects the warning, and it fails the test if the warning does not come. I match only the program name and the wording of the helper itself, then require at least one character of reason. The reason is Qt's text, possibly with a system error in it, and can differ between versions. The rows that need sleep or sh skip when the tool is not found, as progress_on_a_terminal already does for script.

The launch options deserve a check too. no_qt_noise_without_a_runtime_folder expects only the source lines on stderr, and it would probably pass just as well if XDG_RUNTIME_DIR were still set, so it cannot prove the removal. A short shell script that prints the variable or the word unset, followed by pwd -P, settles both options at once. With defaults its output must not begin with unset; with the options it must be exactly unset and the canonical path of the temporary folder. I compare against the canonical path because a temporary directory may be reached through a symbolic link.

@@ -40,17 +40,44 @@
     return environment;
 }
 
-// Waits up to 300000 ms for the host to end and reads both streams only afterwards, so each
-// comparison sees the whole of stdout and stderr.
-outcome run_host(const QStringList& arguments)
-{
-    QProcess host;
-    host.setProcessEnvironment(host_environment());
-    host.start(test_support::host_program(), arguments);
-    host.waitForFinished(300000);
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromLocal8Bit(host.readAllStandardOutput()),
-            QString::fromLocal8Bit(host.readAllStandardError())};
+// How a program is started. An empty working folder keeps that of this test process, and the
+// variables named are taken out of host_environment.
+struct launch_options
+{
+    QString working_folder;
+    QStringList unset_variables;
+    int timeout_ms = 300000;
+};
+
+// Reads both streams only after the program's end, so each comparison sees the whole of stdout and
+// stderr. A program that does not start, end in time or exit normally gives exit code -1, and the
+// test log gets the reason.
+outcome run_tool(const QString& program, const QStringList& arguments,
+                 const launch_options& launch = launch_options())
+{
+    QProcessEnvironment environment = host_environment();
+    for (const QString& variable : launch.unset_variables)
+        environment.remove(variable);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(launch.working_folder);
+    process.start(program, arguments);
+    // Without an end, exitStatus and exitCode still hold their start values, NormalExit and 0.
+    const bool exited =
+        process.waitForFinished(launch.timeout_ms) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+    {
+        qWarning("%s gave no exit code: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+outcome run_host(const QStringList& arguments, const launch_options& launch = launch_options())
+{
+    return run_tool(test_support::host_program(), arguments, launch);
 }
 
 // The exact closing line the host prints on stdout, trailing newline included. Tests compare it
@@ -199,6 +226,9 @@
     void log_where_the_sample_asks_for_it();
     void unwritable_log_is_an_error();
     void no_qt_noise_without_a_runtime_folder();
+    void only_a_normal_exit_gives_an_exit_code_data();
+    void only_a_normal_exit_gives_an_exit_code();
+    void launch_options_reach_the_program();
     void layouts_give_the_rows_of_the_takeout_folder_data();
     void layouts_give_the_rows_of_the_takeout_folder();
     void failed_transaction_is_not_success();
@@ -543,14 +573,11 @@
     const QString command = QString("'%1' %2 '%3' '%4'")
                                 .arg(test_support::host_program(), quiet ? "-q" : "",
                                      test_support::test_data("sample_takeout"), result.path());
-    QProcess terminal;
-    terminal.setProcessEnvironment(host_environment());
     // -q keeps script's own notices out, -e returns the host's exit code, -c runs the command, and
     // /dev/null throws away the typescript file.
-    terminal.start(script, {"-qec", command, "/dev/null"});
-    QVERIFY(terminal.waitForFinished(300000));
-    QCOMPARE(terminal.exitCode(), 0);
-    const QString shown = QString::fromLocal8Bit(terminal.readAllStandardOutput());
+    const outcome terminal = run_tool(script, {"-qec", command, "/dev/null"});
+    QCOMPARE(terminal.exit_code, 0);
+    const QString shown = terminal.out;
     // The progress line begins with a carriage return so it overwrites itself, and its final value
     // is the sample's event count.
     const QString progress = "\r" + QString::number(sample_events()) + " events read";
@@ -649,20 +676,18 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, first_line);
-    QProcess tool;
-    tool.setProcessEnvironment(host_environment());
+    launch_options launch;
+    launch.timeout_ms = 60000;
     // GCAL_BINARY_DIR is a build-time macro pointing at the built programs.
-    tool.start(QStringLiteral(GCAL_BINARY_DIR "/") + program, {option});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const outcome tool = run_tool(QStringLiteral(GCAL_BINARY_DIR "/") + program, {option}, launch);
+    QCOMPARE(tool.exit_code, 0);
+    const QString out = tool.out;
     // Only the first line of stdout is compared with the expected usage line.
     QCOMPARE(out.section('\n', 0, 0), first_line);
     // The help text must include the line for exit status 0.
     QVERIFY2(out.contains("Exit status: 0"), qPrintable(out)); // every status is documented
     // Help writes nothing to stderr.
-    QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()), QString());
+    QCOMPARE(tool.err, QString());
 }
 
 void tst_host_program::one_version_everywhere()
@@ -671,13 +696,12 @@
     QVERIFY(QString(GCAL_VERSION).startsWith(QString(GCAL_PROJECT_VERSION)));
     for (const QString program : {"gcal-extract", "gcal-timeline", "gcal-log-decrypt"})
     {
-        QProcess tool;
-        tool.setProcessEnvironment(host_environment());
-        tool.start(QStringLiteral(GCAL_BINARY_DIR "/") + program, {"--version"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        launch_options launch;
+        launch.timeout_ms = 60000;
+        const outcome tool = run_tool(QStringLiteral(GCAL_BINARY_DIR "/") + program, {"--version"}, launch);
+        QCOMPARE(tool.exit_code, 0);
         // Each program prints its own name, one space, the build's version and a newline.
-        QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardOutput()), program + " " + GCAL_VERSION + "\n");
+        QCOMPARE(tool.out, program + " " + GCAL_VERSION + "\n");
     }
     QTemporaryDir result;
     QCOMPARE(run_host({"-q", test_support::test_data("sample_takeout"), result.path()}).exit_code, 0);
@@ -727,15 +751,14 @@
 {
     // ./dev sample: rm -rf out/sample-case, then --log out/sample-case/debug.log ... out/sample-case
     QTemporaryDir work;
-    QProcess host;
-    host.setProcessEnvironment(host_environment());
     // Both paths are relative, so they resolve against this working directory. The log folder lies
     // inside a result folder that does not exist yet, and the host must create both.
-    host.setWorkingDirectory(work.path());
-    host.start(test_support::host_program(), {"--log", "out/sample-case/debug.log",
-                                              test_support::test_data("sample_takeout"), "out/sample-case"});
-    QVERIFY(host.waitForFinished(300000));
-    QCOMPARE(host.exitCode(), 0);
+    launch_options launch;
+    launch.working_folder = work.path();
+    const outcome run = run_host({"--log", "out/sample-case/debug.log",
+                                  test_support::test_data("sample_takeout"), "out/sample-case"},
+                                 launch);
+    QCOMPARE(run.exit_code, 0);
     const QString log = work.path() + "/out/sample-case/debug.log";
     // The log must hold something and reach the extraction's END marker.
     QVERIFY(QFileInfo(log).size() > 0);
@@ -761,19 +784,70 @@
 void tst_host_program::no_qt_noise_without_a_runtime_folder()
 {
     QTemporaryDir result;
-    QProcess host;
-    QProcessEnvironment environment = host_environment();
     // With no runtime folder in the environment, stderr must still hold only the source lines.
-    environment.remove("XDG_RUNTIME_DIR");
-    host.setProcessEnvironment(environment);
-    host.start(test_support::host_program(),
-               {"-q", test_support::test_data("sample_takeout"), result.path()});
-    QVERIFY(host.waitForFinished(300000));
-    QCOMPARE(host.exitCode(), 0);
+    launch_options launch;
+    launch.unset_variables << "XDG_RUNTIME_DIR";
+    const outcome run =
+        run_host({"-q", test_support::test_data("sample_takeout"), result.path()}, launch);
+    QCOMPARE(run.exit_code, 0);
     // cleanPath matches how the host reports the root, to which a "/" is then added.
     const QString sample = QDir::cleanPath(test_support::test_data("sample_takeout"));
-    QCOMPARE(QString::fromLocal8Bit(host.readAllStandardError()),
-             source_lines(sample + "/", "a Takeout folder", {sample + "/Calendar"}));
+    QCOMPARE(run.err, source_lines(sample + "/", "a Takeout folder", {sample + "/Calendar"}));
+}
+
+void tst_host_program::only_a_normal_exit_gives_an_exit_code_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("out");
+    const QString shell = QStandardPaths::findExecutable("sh");
+    QTest::newRow("missing program")
+        << QDir::tempPath() + "/gcal-no-such-program" << QStringList{} << 300000 << -1 << "";
+    QTest::newRow("still running at the limit")
+        << QStandardPaths::findExecutable("sleep") << QStringList{"60"} << 100 << -1 << "";
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{"-c", "echo said; kill -9 $$"} << 300000 << -1 << "said\n";
+    QTest::newRow("normal exit") << shell << QStringList{"-c", "echo said; exit 9"} << 300000 << 9
+                                 << "said\n";
+}
+
+// The runner itself: a run that did not complete must never look like exit 0.
+void tst_host_program::only_a_normal_exit_gives_an_exit_code()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, exit_code);
+    QFETCH(QString, out);
+    if (program.isEmpty())
+        QSKIP("the program this row runs is not installed here");
+    // The reason is Qt's own text, so only its presence is checked.
+    if (exit_code < 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(program) +
+                                                              " gave no exit code: ."));
+    launch_options launch;
+    launch.timeout_ms = timeout_ms;
+    const outcome run = run_tool(program, arguments, launch);
+    QCOMPARE(run.exit_code, exit_code);
+    QCOMPARE(run.out, out);
+}
+
+void tst_host_program::launch_options_reach_the_program()
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        QSKIP("no sh here to show its surroundings");
+    const QStringList arguments{"-c", "echo \"${XDG_RUNTIME_DIR-unset}\"; pwd -P"};
+    QVERIFY(!run_tool(shell, arguments).out.startsWith("unset"));
+    QTemporaryDir work;
+    launch_options launch;
+    launch.working_folder = work.path();
+    launch.unset_variables << "XDG_RUNTIME_DIR";
+    // pwd -P resolves symbolic links, so the expected path is the canonical one.
+    QCOMPARE(run_tool(shell, arguments, launch).out,
+             "unset\n" + QFileInfo(work.path()).canonicalFilePath() + "\n");
 }
 
 void tst_host_program::layouts_give_the_rows_of_the_takeout_folder_data()
